The gain-reduction meter tests compare the needle's frame and picture only once the needle has come to rest. Nothing pins which frame it shows while it moves, so a needle that jumped or drew the wrong frame in between would go unnoticed. Please cover the movement tick by tick, in frames and in pixels: rising, falling, a reading that changes on the way, bypass from rest and in mid-movement, and a needle colour change on the way. Also check two more steady readings, and that a meter without artwork stays blank while readings keep arriving.

The meter's job is to move a needle, yet the tests look at the needle's frame only when it has stopped. The table of steady reductions ticks a fresh meter 5 times before it reads frameIndex, which is exactly the time the needle needs to arrive. The bypass test checks after four ticks only that needleRamp is still above 0, and reads frameIndex once the ramp has landed on 0.

That leaves a gap between the ramp and the picture. A meter that updated needleRamp correctly but kept frameIndex at the old frame until the ramp had finished would pass these checks. So would a meter that drew a stale frame during the fall after bypass. Both faults would be plain to a user, because the needle would jump instead of swinging.

The frames on the way are fully determined, so they can be written as literal numbers. The ramp is linear and 441 steps long, and one tick covers 101 of those steps. The table's own comment gives the mapping from dB to frame: 179 x (dB / 21.8)^1.02. Each tick therefore has one correct frame for a known start and a known target.

For a reading of 10 dB from rest, the ramp stands at 2.29, 4.58, 6.87, 9.16 and 10 dB after ticks one to five. The formula gives about 17.98, 36.46, 55.13, 73.93 and 80.84, so the frames are 18, 36, 55, 74 and 81. The present checks look at frame 81 alone. The new ones name all five, and two further ticks on 81 show that a steady reading is held.

I want one fixture member that takes the list of frames, ticks once per frame, and compares both frameIndex and the rendered picture. The name expectTravel says what it does, and a call reads like the needle's path. Checking the picture as well as the index matters, because the index could be right while the paint routine uses something else. The existing expectedPicture and pixelsDifferentFrom helpers already do the comparison, so no new rendering code is needed.

An alternative is to compute the expected frame inside the test from needleRamp, either by calling MeterStrip::frameIndex or by repeating the formula. I decide against it. The meter probably goes through the same function, so an error in it would appear on both sides and cancel out, and an error in the ramp would be carried into the expectation. Literal frames, with the dB values in a comment beside them, keep the test independent and can be checked by hand.

The literals must not sit on a rounding boundary, or single precision could tip them. For the fall I therefore use 10 to 5 dB, not 10 to 3 dB, because the second tick towards 3 dB gives about 54.497, which is uncomfortably near the half. Towards 5 dB the values are about 71.41, 62.00, 52.62, 43.28 and 39.86, which give 71, 62, 53, 43 and 40. The closest literal in the whole set is still more than 0.04 of a frame away from a half, far beyond float error.

A reading that changes before the needle arrives is the more interesting ramp case. After two ticks towards 10 dB the needle stands at 4.58 dB. If the reading then becomes 20 dB, the linear ramp starts again from where it is, and the remaining 15.42 dB take a full 441 steps. The frames are then 65, 94, 124, 153 and 164. A meter that jumped back to 0, or that only finished the two-fifths-spent ramp faster, would miss the first of these.

Bypass deserves the same treatment, from rest and from mid-travel. From 10 dB the fall passes 7.71, 5.42, 3.13 and 0.84 dB, which are frames 62, 43, 25 and 6, and then 0. The existing ramp checks stay around those frames. When bypass comes after four ticks of the rise, the needle is at 9.16 dB and loses about 2.10 dB a tick, so it shows 57, 40, 23 and 6 before it reaches 0. One more tick at 0 shows that it stays there.

I leave out two bypass cases on purpose. One is a source that keeps changing during bypass, and the other is releasing bypass while the source stands still. The header says only that the needle returns to 0 while the plug-in is bypassed and the reading stands still, so exact frames for those two cases would be a guess at behaviour and not a check of a stated rule.

Changing the needle colour replaces needleFrames, which makes it a natural moment to lose the position. The new case switches from colour 0 to colour 1 after frame 36, checks that frameIndex is still 36, and then expects 55 and 74 as if nothing had happened. Switching back to colour 0 leaves 81 as the last frame. Since expectTravel takes its expected picture from the meter's current needleFrames, the pixel check follows the strip in use.

The missing-artwork test currently calls resized() and then renders once, with the reading unchanged. In real use the timer keeps running behind an empty strip. I let two new readings arrive, one tick each, and require that drawArea stays empty and the picture stays blank. I do not assert a frame there, because what frameIndex should hold without any artwork is not specified, and only the absence of a picture matters.

The steady table gains 20 dB at frame 164 and 5 dB at frame 40. These are the end points of two of the new travels, so a failure can be placed quickly: if the steady row fails too, the mapping is wrong, and if only the travel fails, the movement is. I keep 40 dB out of the travels, because whether a reading above the end stop is limited before or after the ramp would change its frames on the way, while its final frame is 179 in both cases.

For failures inside expectTravel to be useful, the trace has to carry the tick number, since every failure would otherwise point at the same line. SCOPED_TRACE does that, as it already does for the table's rows. The fixture needs the initializer_list header for its parameter, and the comment at the top of the tests should say that a moving needle is followed tick by tick. Nothing in the meter itself has to change, and the present checks keep their values.

@@ -3,6 +3,7 @@
  * source and is mapped to a frame index from 0 to 179. That frame is drawn into drawArea, which
  * keeps the strip's aspect inside the component's bounds. Each test sets the reading, ticks, then
  * compares frameIndex, the ramp or the rendered pixels with pictures made from the same frames.
+ * A moving needle is followed tick by tick: expectTravel takes the frame due after each tick.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include "laf/FilmStrip.h"
 #include "MeterTestSupport.h"
 
+#include <initializer_list>
+
 using meters::GainReductionMeter;
 using metertest::tick;
 
@@ -25,6 +28,25 @@
         {
             meter.setSize (260, 118); // as the panel places it
         }
+
+        // Ticks once for each listed frame. After each tick the meter must stand on that frame and
+        // draw it over drawArea. One tick covers 101 of the ramp's 441 steps, so the needle
+        // arrives on the fifth frame of a travel.
+        void expectTravel (std::initializer_list<int> frames)
+        {
+            int ticksDone = 0;
+
+            for (int frame : frames)
+            {
+                tick (meter);
+                ++ticksDone;
+                SCOPED_TRACE (ticksDone);
+                EXPECT_EQ (meter.frameIndex, frame);
+
+                auto expected = metertest::expectedPicture (meter, { meter.needleFrames[frame] }, meter.drawArea);
+                EXPECT_EQ (metertest::pixelsDifferentFrom (meter, expected), 0);
+            }
+        }
     };
 }
 
@@ -37,7 +59,8 @@
     };
 
     // 179 x (dB / 21.8)^1.02, the end stop from 21.8 dB up
-    const Row rows[] = { { 40.0f, 179 }, { 21.8f, 179 }, { 10.0f, 81 }, { 3.0f, 24 }, { 0.0f, 0 }, { -5.0f, 0 } };
+    const Row rows[] = { { 40.0f, 179 }, { 21.8f, 179 }, { 20.0f, 164 }, { 10.0f, 81 },
+                         { 5.0f, 40 }, { 3.0f, 24 }, { 0.0f, 0 }, { -5.0f, 0 } };
 
     // Worked row: 10 / 21.8 = 0.459, which raised to 1.02 gives 0.452; times 179 that is 80.8,
     // shown as frame 81. 3 dB gives 23.7, so frame 24, and readings at or below 0 stay at frame 0.
@@ -87,6 +110,30 @@
     EXPECT_FLOAT_EQ (meter.needleRamp.getCurrentValue(), 10.0f);
 }
 
+TEST_F (GainReductionMeterTest, TheNeedlePassesTheFramesBetweenTwoReadings)
+{
+    // Up from 0 by 2.29 dB a tick: 2.29, 4.58, 6.87, 9.16 and 10 dB. Then it is held.
+    reduction = 10.0f;
+    expectTravel ({ 18, 36, 55, 74, 81 });
+    expectTravel ({ 81, 81 });
+
+    // Down by 5 x 101 / 441 = 1.15 dB a tick: 8.85, 7.71, 6.56, 5.42 and 5 dB.
+    reduction = 5.0f;
+    expectTravel ({ 71, 62, 53, 43, 40 });
+}
+
+TEST_F (GainReductionMeterTest, AReadingThatChangesOnTheWayStartsAFullTravelFromThere)
+{
+    reduction = 10.0f;
+    expectTravel ({ 18, 36 });
+
+    // The needle stands at 4.58 dB. The 15.42 dB left to 20 take five ticks again, at 3.53 dB
+    // each: 8.11, 11.64, 15.17, 18.71 and 20 dB.
+    reduction = 20.0f;
+    expectTravel ({ 65, 94, 124, 153, 164 });
+    EXPECT_FLOAT_EQ (meter.needleRamp.getCurrentValue(), 20.0f);
+}
+
 TEST_F (GainReductionMeterTest, BypassedWithASteadySourceTheNeedleReturnsToZeroInFiveTicks)
 {
     reduction = 10.0f;
@@ -99,11 +146,22 @@
     // Once bypassed, the needle falls to 0 over the same five ticks even though the source still
     // reads 10.
     meter.bypassed = 1;
-    tick (meter, 4);
+    // On the way it passes 7.71, 5.42, 3.13 and 0.84 dB.
+    expectTravel ({ 62, 43, 25, 6 });
     EXPECT_GT (meter.needleRamp.getCurrentValue(), 0.0f);
-    tick (meter);
+    expectTravel ({ 0 });
     EXPECT_FLOAT_EQ (meter.needleRamp.getCurrentValue(), 0.0f);
     EXPECT_EQ (meter.frameIndex, 0);
+}
+
+TEST_F (GainReductionMeterTest, BypassedOnTheWayUpTheNeedleTurnsBackFromWhereItStands)
+{
+    reduction = 10.0f;
+    expectTravel ({ 18, 36, 55, 74 });
+
+    // From 9.16 dB down by 2.10 dB a tick: 7.06, 4.96, 2.87, 0.77 and 0 dB, where it stays.
+    meter.bypassed = 1;
+    expectTravel ({ 57, 40, 23, 6, 0, 0 });
 }
 
 TEST_F (GainReductionMeterTest, NeedleColourPicksTheStripAndKeepsItsFrameCount)
@@ -127,6 +185,21 @@
     EXPECT_EQ (meter.frameIndex, 81) << "the reading is kept";
 }
 
+TEST_F (GainReductionMeterTest, AColourChangeOnTheWayDoesNotDisturbTheTravel)
+{
+    meter.setNeedleAndColour (0);
+    reduction = 10.0f;
+    expectTravel ({ 18, 36 });
+
+    // The other strip takes over at the same frame, and the travel goes on from there.
+    meter.setNeedleAndColour (1);
+    EXPECT_EQ (meter.frameIndex, 36);
+    expectTravel ({ 55, 74 });
+
+    meter.setNeedleAndColour (0);
+    expectTravel ({ 81 });
+}
+
 TEST_F (GainReductionMeterTest, AMissingStripHasNoAreaAndDrawsNothing)
 {
     reduction = 10.0f;
@@ -140,5 +213,14 @@
         meter.resized();
         EXPECT_TRUE (meter.drawArea.isEmpty());
         EXPECT_TRUE (laftest::isBlank (laftest::render (meter)));
+
+        // Readings that arrive meanwhile bring no picture back.
+        for (float db : { 3.0f, 20.0f })
+        {
+            reduction = db;
+            tick (meter);
+            EXPECT_TRUE (meter.drawArea.isEmpty()) << db;
+            EXPECT_TRUE (laftest::isBlank (laftest::render (meter))) << db;
+        }
     }
 }
